List boxes and combo boxes hold UTF-8 texts, but searching and sorting their items ignores case only for ASCII letters. A search for "é" misses "Étage", and a sorted list puts "Élan" before "éclair". Users of most European languages run into this.

Make item search (prefix and exact) and sorted insertion ignore case for accented letters of Latin-1 and Latin Extended-A, for modern Greek, with final sigma counted as sigma, and for Cyrillic. The Turkish İ may stay distinct. Results for pure ASCII texts must not change, and malformed UTF-8 must stay harmless.

Both functions that compare item texts lean on the C library's byte-wise comparison. `find_item` calls `strcasecmp` for an exact search and `strncasecmp` for a prefix search, and `sorted_index` calls `strcasecmp` inside its `std::upper_bound` predicate. These functions fold one byte at a time. In UTF-8 an accented letter takes at least two bytes, none of them an ASCII letter, so in the usual locales its case is never folded.

The control messages carry their strings as UTF-8, so such texts are ordinary input here. `find_item` is also documented as a case-insensitive search, with no restriction to ASCII. I therefore treat this as a gap in what the two functions promise, and I close it where the comparison happens, so that neither signature changes.

A concrete search shows the gap. Take the items "Étage" and "Zone", `after` -1 and the prefix "é". The item starts with bytes C3 89 and the prefix is C3 A9. `strncasecmp` finds the second bytes different, "Zone" does not match either, and the answer is -1. With folding, U+00C9 becomes U+00E9, both sides read C3 A9, and the answer is 0.

Sorting has the same cause but a different symptom. With "Apple" and "éclair" in the list, inserting "Élan" compares 89 with A9 in the second byte, so "Élan" sorts before "éclair" and gets index 1. Once both are folded, the first letters are equal and "l" against "c" decides, so the index becomes 2. Today, accented capitals of Latin-1 form a block of their own ahead of the accented small letters.

The obvious library route is `towlower` on decoded characters. I decide against it because its answer depends on the process locale: in the plain C locale it probably folds nothing beyond ASCII, so a headless run and a desktop run could sort the same list differently. A small table in this file gives the same result everywhere. It costs some rows of constants, but those mappings are settled and need no upkeep.

The table, `case_ranges`, describes runs of capitals by first, last, step and distance to the small letter. Two steps are enough. Basic Greek and Cyrillic list their capitals together, which is step 1. Latin Extended-A and the extended Cyrillic letters mostly alternate capital and small, which is step 2 with distance 1. Single oddities such as U+0178, whose small letter lies 121 places lower at U+00FF, get a row of their own. ASCII is simply the first row, so `small_letter` needs no special branch for it.

The choice of letters follows from one property I want to keep: folding must not change the byte length of a text. Every capital in the table and its small letter take the same number of UTF-8 bytes. The Turkish İ, U+0130, breaks that rule because its small letter is the one-byte "i", and its treatment depends on the language anyway. It gets no row and stays distinct. The multiplication sign U+00D7 sits among the Latin-1 capitals without being a letter, so the Latin-1 run is split around it.

Greek needs one extra decision. A word in capitals ends in Σ, while the same word in small letters ends in ς rather than σ. If only capitals were folded, Σ would become σ and still miss the final ς. A row for U+03C2 with distance 1 maps final sigma to the ordinary one, so all three forms compare equal. That is the only row that folds a small letter.

Equal byte length makes the prefix search simple. `find_item` folds the wanted text once, before the loop. For each item it first compares sizes: an exact search skips an item of another length, and a prefix search skips an item that is too short. Only then does it fold the first `wanted.size()` bytes of the item and compare them. Long items are never copied whole for a short prefix, and many exact candidates fall out on size alone.

I also consider folded copies stored beside each item, which would save repeated work. `ListItem` is a shared record declared in a header, though, and such a copy would have to follow every insertion. Folding on demand costs a short copy per candidate in the search and per comparison in the binary search. The copies for typical prefixes are short, so I accept that cost.

Malformed text must not cause trouble, because nothing here guarantees that the bytes are valid. `fold_case` rewrites a pair only when the lead byte is between C2 and DF and a continuation byte follows; any other byte above ASCII stays as it is. A lead byte at the very end is left alone as well, and the size check there keeps the read inside the string. Three-byte and four-byte sequences pass through unchanged, because neither their lead bytes nor their continuation bytes fall between C2 and DF.

A prefix that cuts an item in the middle of a character also behaves sensibly. The item's piece is cut at the same byte count as the wanted text, so a lone C3 still equals the lone C3 at the start of "Étage", just as it does under `strncasecmp`. Bytes that match today fold identically on both sides, so a match is not lost. What can change is which item comes first, when an accented capital now matches earlier in the list.

For pure ASCII the outcome stays put. With "a", "ab" and "b", `after` 1 and the prefix "a", index 2 still fails and the search wraps to 0. With "Apple" and "banana", "apple" still gets index 1, since `std::string` compares bytes as unsigned values, the way `strcasecmp` does. An empty prefix still matches the first item tried. The order remains one of code points after folding, not a language's collation, so "éclair" still follows "zebra".

Tests should pin the "Étage" search in prefix and exact form and the "Élan" insertion at index 2. One pair each from Greek and Cyrillic is worth having, preferably "Р" and "р", whose lead bytes differ (D0 and D1), and a word ending in Σ against ς. On the negative side, "×" must not match "÷", İ must not match "i", and a text ending in a bare lead byte must simply compare as its bytes. The ASCII examples in the comments make good regression cases.

@@ -1,10 +1,12 @@
 // The built-in control classes: registration, the models' tables, what
-// every control does alike (font, focus notifications) and how controls
-// tell their parent.
+// every control does alike (font, focus notifications), how the texts of
+// list items compare without regard to case, and how controls tell their
+// parent.
 #include "gui/backend/controls/control_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace kiv::gui {
@@ -89,6 +91,78 @@
     return int64_t(text.size());
 }
 
+namespace {
+
+// A run of capital letters and the distance from each to its small letter. The capitals stand
+// `step` apart: 1 where they are listed together, 2 where each is followed by its small letter.
+struct CaseRange {
+    uint32_t first, last, step;
+    int32_t to_small;
+};
+// In ascending order, which small_letter relies on. A capital and its small letter take the same
+// number of UTF-8 bytes in every row, so folding keeps the length of a text. The Turkish dotted
+// capital I (U+0130) has no row, since its small letter is the one-byte "i".
+constexpr CaseRange case_ranges[] = {
+    {0x0041, 0x005A, 1, 32},   // ASCII
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // and after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},    // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in the table; any other character is answered as it is.
+uint32_t small_letter(uint32_t c) {
+    for (const CaseRange& range : case_ranges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        bool capital = (c - range.first) % range.step == 0;
+        return capital ? uint32_t(int32_t(c) + range.to_small) : c;
+    }
+    return c;
+}
+
+// A copy of a UTF-8 text with its capitals made small, of the same length in bytes. The table ends
+// below U+0800, so only single bytes and two-byte sequences can change; longer sequences and
+// malformed bytes are kept. It does not depend on the locale.
+std::string fold_case(std::string_view text) {
+    std::string folded(text);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        uint32_t lead = uint8_t(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = char(small_letter(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+        uint32_t next = uint8_t(folded[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        uint32_t small = small_letter((lead & 0x1F) << 6 | (next & 0x3F));
+        folded[i] = char(0xC0 | (small >> 6));
+        folded[++i] = char(0x80 | (small & 0x3F));
+    }
+    return folded;
+}
+
+} // namespace
+
+// Case is ignored as fold_case folds it, so the prefix "é" finds "Étage".
 // A case-insensitive search that starts just after index `after` and wraps round, so each item is
 // tried once; an out-of-range `after` (such as -1) starts at 0. Exact compares whole texts;
 // otherwise an item matches when it begins with `text`. With items "a", "ab", "b", after 1 and
@@ -98,22 +172,24 @@
                   bool exact) {
     int32_t count = int32_t(items.size());
     int32_t first = after < 0 || after >= count ? 0 : int32_t(after) + 1;
+    std::string wanted = fold_case(text);
     for (int32_t n = 0; n < count; ++n) {
         int32_t i = (first + n) % count;
-        const std::string& item = items[size_t(i)].text;
-        bool match = exact ? strcasecmp(item.c_str(), text.c_str()) == 0
-                           : strncasecmp(item.c_str(), text.c_str(), text.size()) == 0;
-        if (match) return i;
+        std::string_view item = items[size_t(i)].text;
+        // Folding keeps lengths, so the sizes rule out most items before any is folded.
+        if (exact ? item.size() != wanted.size() : item.size() < wanted.size()) continue;
+        if (fold_case(item.substr(0, wanted.size())) == wanted) return i;
     }
     return -1;
 }
 
 // The place after every item that compares equal, ignoring case, so equal texts keep the order
-// they were added in. With items "Apple" and "banana", the text "apple" gets index 1.
+// they were added in. With items "Apple" and "banana", the text "apple" gets index 1; with "Apple"
+// and "éclair", "Élan" gets index 2. The order is that of the folded characters' code points.
 int32_t sorted_index(const std::vector<ListItem>& items, const std::string& text) {
-    auto at = std::upper_bound(items.begin(), items.end(), text,
-                               [](const std::string& t, const ListItem& item) {
-                                   return strcasecmp(t.c_str(), item.text.c_str()) < 0;
+    auto at = std::upper_bound(items.begin(), items.end(), fold_case(text),
+                               [](const std::string& folded, const ListItem& item) {
+                                   return folded < fold_case(item.text);
                                });
     return int32_t(at - items.begin());
 }
